Several errors raised while reading table fields describe the value wrongly. A long value quoted in a message can be cut inside a multi-byte character or a backslash escape, which leaves broken UTF-8. Quoting a string that is not valid UTF-8 throws a JSON library exception instead of a TableLoadError. An integer too large for 64 bits is reported as not being an integer, and a required field holding null is reported just like an absent one. Each message should describe what the table really holds, because designers correct their data from it. Which values are accepted must not change.

The detail text of a TableLoadError is what a designer works from when a table is refused, so it has to describe the value that is really in the file. Four cases break that here, and they all concern how a refusal is worded. The decision to refuse the value is right in each of them.

The first case is in Describe. It dumps the value, and when the text is longer than kLimit, which is 40, it keeps the first 40 bytes and appends three dots. The comment says that the limit counts bytes, but nothing checks what those bytes are. dump writes non-ASCII characters as raw UTF-8 by default, so the fortieth byte can lie in the middle of a character. The resulting message is then no longer valid UTF-8, and a log viewer or a dialog may show it garbled or refuse it.

Take an integer field that holds a string of thirty "é". Each of these characters takes two bytes, so with the two quotes the dump is 62 bytes long. The present code keeps the opening quote, nineteen whole characters and the first byte of the twentieth. With the new code the cut falls after 39 bytes, so the message shows the quote, nineteen whole characters and the dots.

Escapes have the same problem. If a string starts with 38 letters and then has a line break, the fortieth byte of the dump is the backslash of the escape, and the message ends in a lone backslash before the dots. That is still valid UTF-8, but it suggests a backslash that the table does not contain. It makes sense to treat an escape as one unit, just like a character.

I considered simply stepping back from byte 40 while the byte there is a UTF-8 continuation byte. That is shorter, but it does nothing for escapes, and looking backwards from a backslash cannot tell an escaped backslash from the start of another escape without counting. Walking forward from the start avoids the question. CutPoint takes one unit at a time, reads its length from the first byte, or from the first two for an escape, and stops before the unit that would pass the limit. The walk covers at most 40 bytes and only happens on the error path, so its cost does not matter.

The second case is the call to dump itself. With its default error handler it throws the library's type_error when a string is not valid UTF-8. ReadTableRows catches only TableLoadError, so that exception would leave without the row index and the id, and it would hide the original complaint. The library's parser rejects such text, so this probably needs a tree that was built in some other way, but ReadTableRows accepts any tree. Passing error_handler_t::replace puts a replacement character where the bad bytes were. It also guarantees that the text given to CutPoint is valid UTF-8, which its reading of lead bytes relies on.

The third case is in ReadInt. The parser stores an integer literal as a 64-bit integer when it fits and falls back to a float when it does not. A field written as 99999999999999999999 therefore arrives as a float, is_number_integer returns false, and the message is "expected an integer, got number 1e+20". The designer did write an integer, and the fault is its size. By contrast, 4294967296 still fits in 64 bits and correctly gets the message about the 32-bit range.

The new check, IsOverflowedInteger, recognises a finite float that is at least 2^64 or at most -2^63, and ReadInt no longer treats it as the wrong type. FitsInt accepts only integer values, so the next test refuses it with "integer out of 32-bit range: 1e+20". The bounds are the points where the fallback begins. The smallest positive literal that does not fit is exactly 2^64, and the first negative one, -9223372036854775809, rounds to -2^63 as a double. Infinity is left out because dump writes it as null, which would make the range message nonsense.

One ambiguity remains. A literal written as 1e20 gives the same double as the long integer, and the tree keeps no trace of the spelling, so it also gets the range message. I accept that, because a value of that size is a whole number and is out of range in either spelling. The rule that 5.0 is refused as a float stays, since 5.0 is far below both bounds, and a fraction such as 2.5 still gets the message about an expected integer.

The fourth case is in the two Required overloads. Both fold a null pointer from Find and a JSON null into one condition and report "missing". For a row such as {"id": null} this sends the designer looking for an absent key when the key is right there. The tables read id as a required field in several places, so this is an easy mistake to meet. An absent key keeps the plain text "missing", and a null gives "missing, the key holds null". I keep the word "missing" at the front because the header treats the two as the same error, and because code or tests that look for that word still find it.

The condition stands in both overloads, so I put the distinction into one helper, Present, which takes the result of Find and returns a reference to the value. It calls Fail, which is declared noreturn, so the pointer is safe to dereference after the first check, and the comment that explains this moves along with it. I leave Find alone, because the optional reads need a null pointer for an absent key and should not throw. Changing the header is not needed either, since the helper can live in the unnamed namespace and Fail is public.

Tests should pin the wording through Detail(). For the cut, I would use the thirty "é", the line break after 38 letters, and a plain ASCII string long enough to be cut, which must still keep exactly 40 bytes. For the number, both bounds matter: 18446744073709551616 and -9223372036854775809 should give the range message, while 5.0 should give the type message. For Required, an absent key and a null key need one check each for int and for string. A tree built in code with an invalid byte in a string should produce a TableLoadError from an integer field.

@@ -2,10 +2,12 @@
  * Checks and converts JSON values for the table loaders. ReadTableRows in the header gets the
  * array from TableArrayOf and converts each element, which the row's from_json does through a
  * RowReader. A failure in a field knows only that field at first; ReadTableRows catches it and
- * adds the row's index and the id found by RowIdOf.
+ * adds the row's index and the id found by RowIdOf. Designers correct the tables from these
+ * messages, so each one has to describe the value as the file holds it.
  */
 #include "data/TableRows.h"
 
+#include <cmath>
 #include <limits>
 
 namespace com::ostrune::fennicrest {
@@ -14,11 +16,36 @@
 
 namespace {
 
+// Length of the longest prefix of dumped JSON that stays within limit bytes and splits neither a
+// UTF-8 character nor a backslash escape. The text has to be valid UTF-8.
+size_t CutPoint(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        size_t length = 1;
+        if (lead == '\\') {
+            // An escape takes two bytes, or six when it spells out a code point in hex.
+            length = end + 1 < text.size() && text[end + 1] == 'u' ? 6 : 2;
+        } else if (lead >= 0xF0) {
+            length = 4;
+        } else if (lead >= 0xE0) {
+            length = 3;
+        } else if (lead >= 0xC0) {
+            length = 2;
+        }
+        if (end + length > limit) break;
+        end += length;
+    }
+    return end;
+}
+
 std::string Describe(const ordered_json& value) {
-    std::string text = value.dump();
+    // By default dump throws its own exception for a string that is not UTF-8. ReadTableRows would
+    // not catch that one, and the error being described would be lost.
+    std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     // Keeps a large nested value from flooding the message; the limit counts bytes.
     constexpr size_t kLimit = 40;
-    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    if (text.size() > kLimit) text = text.substr(0, CutPoint(text, kLimit)) + "...";
     return std::string(value.type_name()) + " " + text;
 }
 
@@ -35,9 +62,21 @@
     return false;
 }
 
+// The parser stores an integer literal that does not fit 64 bits as a float. A literal such as 1e20
+// gives the same value and cannot be told apart, so it counts as overflowed too.
+bool IsOverflowedInteger(const ordered_json& value) {
+    if (!value.is_number_float()) return false;
+    // 2^64 and -2^63, where the literals stop fitting uint64_t and int64_t.
+    constexpr double kTooHigh = 18446744073709551616.0;
+    constexpr double kTooLow = -9223372036854775808.0;
+    const auto v = value.get<double>();
+    return std::isfinite(v) && (v >= kTooHigh || v <= kTooLow);
+}
+
 void ReadInt(const char* key, const ordered_json& value, int& out) {
-    // A float is refused even when it is whole, so 5.0 is an error and 5 is not.
-    if (!value.is_number_integer()) {
+    // A float is refused even when it is whole, so 5.0 is an error and 5 is not. An overflowed
+    // integer has the right type but not the right size; FitsInt refuses it below.
+    if (!value.is_number_integer() && !IsOverflowedInteger(value)) {
         RowReader::Fail(key, "expected an integer, got " + Describe(value));
     }
     if (!FitsInt(value)) RowReader::Fail(key, "integer out of 32-bit range: " + value.dump());
@@ -47,6 +86,15 @@
 void ReadString(const char* key, const ordered_json& value, std::string& out) {
     if (!value.is_string()) RowReader::Fail(key, "expected a string, got " + Describe(value));
     out = value.get<std::string>();
+}
+
+// The value of a required field, given what Find returned for its key. Absent and null are both
+// errors, but the message tells them apart so that nobody searches for a key that is there.
+const ordered_json& Present(const char* key, const ordered_json* value) {
+    // Fail does not return, so value is not a null pointer when it is dereferenced below.
+    if (value == nullptr) RowReader::Fail(key, "missing");
+    if (value->is_null()) RowReader::Fail(key, "missing, the key holds null");
+    return *value;
 }
 
 }  // namespace
@@ -76,16 +124,11 @@
 }
 
 void RowReader::Required(const char* key, int& out) const {
-    const auto* value = Find(key);
-    // Fail does not return, so value is not a null pointer when it is dereferenced below.
-    if (value == nullptr || value->is_null()) Fail(key, "missing");
-    ReadInt(key, *value, out);
+    ReadInt(key, Present(key, Find(key)), out);
 }
 
 void RowReader::Required(const char* key, std::string& out) const {
-    const auto* value = Find(key);
-    if (value == nullptr || value->is_null()) Fail(key, "missing");
-    ReadString(key, *value, out);
+    ReadString(key, Present(key, Find(key)), out);
 }
 
 void RowReader::Optional(const char* key, int& out) const {
